DelayProxyC delays data but not the end of a connection. When one side closes while nothing is held for its peer, the peer sees end of file at once, and otherwise as soon as the last held chunk is written. Also, when a send fails in one direction, chunks still held for the other direction are thrown away. On a slow network the close takes the one-way delay as well, and data already under way still arrives. Please make an end of stream travel with the same delay and order as data, and let a failed send leave the opposite direction's held chunks deliverable.

The proxy exists to imitate a slow network, and its header says that it holds every chunk, each way, for the one-way delay plus or minus the jitter. A TCP close is part of that traffic too, because the end of a stream crosses the same wire as the bytes before it. At present the end gets no due time, so the simulation is wrong exactly when a connection finishes, which is a moment that tests of a network client probably care about.

The cause is in the way ReadInto and Run divide the work. When recv returns 0 or a real error, ReadInto returns false before it reaches DueFor, and Run only sets flow.ended. Further down in the same round, Run calls shutdown with SHUT_WR as soon as the flow has ended and its held queue is empty. The only thing that can postpone the end is therefore data that happens to be queued ahead of it.

Take a one-way delay of 100 ms with zero jitter. If the server closes at time 0 while nothing is held, the program sees end of file at about 0 ms, although a byte sent at that moment would arrive at about 100 ms. If the server sends a chunk at 0 ms and closes at 60 ms, the chunk goes out at about 100 ms and the end follows it immediately, although the end should arrive at about 160 ms. The 60 ms of silence before the close disappear.

The second fault is in how Run treats a failed send. SendDue returns false when the receiving side is gone, Run sets broken, and CloseConnection follows in that same round. This discards both directions. Suppose the server writes a final reply and closes, and a send toward the server then fails while that reply is still held with 80 ms to go. The reply never reaches the program, although on a real network it would already be on its way and unaffected by what happens to traffic in the opposite direction.

I want the end to be an item in the same queue as the data. ReadInto can push a chunk with no bytes when recv reports the end, stamped by DueFor like any other chunk. An empty chunk is unambiguous, because a successful read always has at least one byte and SendDue removes a chunk as soon as its last byte is sent. The ordering comes from the queue itself, and since PollTimeoutMs sleeps until the earliest held chunk, the pending end wakes the thread without a separate timer.

The obvious alternative is a separate due time for the end, stored beside the ended flag. That would need a new member in FlowS, which the header declares, and PollTimeoutMs would have to consider it as well. Another option is to compare the current time with lastDue before the shutdown, but lastDue belongs to the last data chunk, so it says nothing about when the close was read. Queuing the end avoids both problems and keeps one rule for everything that travels.

SendDue then needs a branch before the send: when the front chunk is due and has no bytes, it half-closes flow.to, removes the chunk and returns true. Without that branch it would pass a zero length to send and the peer would never learn of the end. This also makes the shutdown happen once per end, whereas Run currently repeats it in every round while the other direction stays open.

For a failed send, Run should give up only the direction that failed. It marks that flow as ended, clears its held chunks and resets heldBytes. It also shuts the failed socket down both ways, so that the opposite flow, which reads from that same socket, is certain to reach its own end even if the error was an unusual one and the socket is still alive. Bytes already received on the socket should still be readable before that end on Linux, which is the platform that the socket calls here assume.

The existing teardown condition then covers every case. It requires both flows to have ended and both queues to be empty, and the queued end counts as something still held. The connection therefore stays open until the last end has been passed on or dropped with a failed direction. If both directions fail in the same round, both are ended and empty, so CloseConnection still runs at once. In the 80 ms example, the reply is now delivered when it is due and the end follows at its own time.

There are a few edges to consider. A reset makes recv fail, and that is held and passed on as an ordinary end, just as it is treated as an ended side today. Nothing may be queued behind the empty chunk; that holds as long as Run does not poll a flow that has ended, which is probably already so but worth confirming. A receiver that stops reading without closing can keep the connection open after the opposite send fails, because its held data waits for it, much as a real sender would keep retrying.

One consequence is noticeable to tests. A connection now lingers for roughly the delay of each end, so a program that reconnects immediately after closing may wait longer before the proxy serves its new connection. That is the intended behaviour of a slow line, but tests with a large delay and a tight deadline should be checked. The destructor calls nothing different, since only the worker's handling of ends and failed sends is affected.

A test should pin down three things. With a fixed delay and no jitter, a close with nothing held should reach the peer no earlier than that delay. A close that comes some time after a chunk should keep that gap. Finally, a reply held in one direction should still arrive after a send in the other direction has failed. The timing checks should use lower bounds, because a loaded machine can always make the end arrive later. The file's opening comment also has to change, since it describes the half-close and the teardown that no longer apply.

@@ -2,9 +2,10 @@
  * One thread polls a stop waker, the listening socket and both sides of the current connection,
  * and only it touches the flows until the destructor's join. Each read becomes a chunk stamped
  * with a due time by DueFor. SendDue writes chunks once due, and PollTimeoutMs sleeps until the
- * earliest one. A side that ends is half-closed toward its peer once drained, and the connection
- * is torn down when a send fails or both sides have ended and drained. Only the connection count
- * is shared, under the mutex.
+ * earliest one. A side that ends leaves an empty chunk behind its data, and its peer is
+ * half-closed when that chunk is due. A failed send drops what its own direction holds, while the
+ * other direction still delivers its chunks and its end. The connection is torn down once both
+ * sides have ended and drained. Only the connection count is shared, under the mutex.
  */
 #include "DelayProxyC.h"
 
@@ -106,7 +107,6 @@
             Accept();
             continue;
         }
-        bool broken = false;
         for (std::size_t i = 0; i < 2; ++i) {
             FlowS& flow = i == 0 ? up_ : down_;
             // A hang-up or error also sets revents. recv then reads what is left, returns 0 or
@@ -116,14 +116,20 @@
             }
         }
         for (FlowS* flow : {&up_, &down_}) {
-            broken = broken || (connected && !SendDue(*flow));
-            // Passes the end on: the receiver sees EOF only after every held chunk of this side
-            // was written.
-            if (connected && flow->ended && flow->held.empty()) {
-                ::shutdown(flow->to, SHUT_WR);
+            if (SendDue(*flow)) {
+                continue;
             }
-        }
-        if (broken || (up_.ended && down_.ended && up_.held.empty() && down_.held.empty())) {
+            // The receiver is gone, so this direction has nowhere to deliver to. The other one
+            // keeps its held chunks: they were under way before the failure.
+            flow->ended = true;
+            flow->held.clear();
+            flow->heldBytes = 0;
+            // The other direction reads from this socket, and the shutdown makes sure that it
+            // comes to its end.
+            ::shutdown(flow->to, SHUT_RDWR);
+        }
+        // An end that is not yet due is still held, so it keeps the connection up.
+        if (up_.ended && down_.ended && up_.held.empty() && down_.held.empty()) {
             CloseConnection();
         }
     }
@@ -162,26 +168,35 @@
     down_ = FlowS{};
 }
 
+// Holds what the sending side has written, or its end; false when it has ended.
 bool DelayProxyC::ReadInto(FlowS& flow) {
     std::vector<unsigned char> bytes(kReadSize);
     const ssize_t got = ::recv(flow.from, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return true;
     }
-    if (got <= 0) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(got));
+    // The end is held as a chunk without bytes, so it takes the line's delay as data does. A read
+    // that succeeds has at least one byte, so no other chunk is empty.
+    const bool ended = got <= 0;
+    bytes.resize(ended ? 0 : static_cast<std::size_t>(got));
     flow.lastDue = DueFor(flow);
     flow.heldBytes += bytes.size();
     flow.held.push_back({flow.lastDue, std::move(bytes)});
-    return true;
-}
-
-// Sends every chunk whose time has come; false when the receiving side is gone.
+    return !ended;
+}
+
+// Sends every chunk whose time has come, and passes the end on when it is due; false when the
+// receiving side is gone.
 bool DelayProxyC::SendDue(FlowS& flow) {
     while (!flow.held.empty() && flow.held.front().due <= Clock::now()) {
         std::vector<unsigned char>& bytes = flow.held.front().bytes;
+        // The empty chunk is the end of this side and always the last one: the receiver sees EOF
+        // only after every chunk ahead of it was written.
+        if (bytes.empty()) {
+            ::shutdown(flow.to, SHUT_WR);
+            flow.held.pop_front();
+            return true;
+        }
         const ssize_t sent =
             ::send(flow.to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         // EAGAIN or EINTR leave the chunk for a later round, and any other error means the
@@ -201,7 +216,8 @@
     return true;
 }
 
-// The delay with its jitter, but never before the chunk ahead: TCP keeps the order.
+// The delay with its jitter, but never before the chunk ahead: TCP keeps the order. The empty
+// chunk that ends a side is delayed in the same way, so the end never overtakes the data.
 DelayProxyC::Clock::time_point DelayProxyC::DueFor(const FlowS& flow) {
     std::uniform_int_distribution<long> spread(-jitter_.count(), jitter_.count());
     // For example, a 10 ms delay with 30 ms jitter that draws -25 gives -15, which is clamped to
